TelnetReader handles plain data one byte at a time. Feed goes through the state switch and a bounds check for each byte of line data and of a subnegotiation, and Escape copies and tests each byte separately. On a serial line nearly all traffic is plain data and IAC is rare, so most of that work decides nothing. We want stretches of bytes without an IAC to be moved as a whole, on receiving and on escaping. Output, return values, events, truncation and the handling of input cut between calls must stay exactly as they are today.

Feed is a loop over the input with a switch on state inside it. In the Data state, a byte that is not kIac goes to the put lambda, which compares produced with room and stores one byte. In the Sub state, a byte that is not kIac goes to the keep lambda, which compares pending.length with TelnetEvent::kMaxData and stores one byte or sets truncated. Escape has the same shape without the state: it copies in[i], then asks whether that byte was kIac and has to be written again.

All of this is correct, but it does far more deciding than the data needs. While the reader is in Data, the only byte value that can change anything is kIac. For every other value the answer is known in advance: stay in Data and copy. The same holds for Sub. A block of a few hundred ordinary bytes therefore takes a few hundred trips through the switch, each with its own limit check, only to reproduce the block. The cause is that the loop treats the byte as the unit of work in states where the natural unit is the stretch up to the next IAC.

The remedy is to find that stretch first and then move it at once. The standard library already has the right search in std::memchr, so a small file-local helper, RunBeforeIac, can return how many bytes stand before the first kIac, or the full count if there is none. Data, Sub and Escape all need this same question answered, which is why it deserves one function and not three inline searches.

I keep the state machine instead of replacing it with a parser that looks for whole commands. A command can be split between two calls, and the header promises that it is taken up where it stopped. The present states give that property for free, because each byte after an IAC has a state of its own. Only Data and Sub consume arbitrary amounts of identical work, so only they gain from runs. The command bytes can go on being read singly.

The loop header can stay as it is too. When b is not kIac, the run starting at i contains at least b itself, so its length is at least 1. Advancing i by run - 1 leaves it on the last byte of the run, and the loop's own ++i then lands on the IAC or on n. I prefer this to giving every state its own cursor handling, because the other cases then keep their present stepping. It also means i never goes past n.

The put lambda becomes a function of a pointer and a count. It works out how much fits as the smaller of the count and room - produced, copies that much and drops the rest. Dropping must not stop the parsing: i still advances over the complete run, so commands after a full buffer are still reported, as the existing comment demands. If nothing fits, put has to return before it copies. That covers a room of zero, and also a negative room, which today simply drops everything and would otherwise turn into a huge size_t.

One property of the present loop is easy to lose here. Feed never writes more bytes than it has read, so a caller that passes the same buffer as in and out gets the right result today. Nothing in the header forbids that. Whether any caller relies on it still has to be checked, but I do not want to break it silently. After a command has been removed, source and destination of a run can overlap, so put should use std::memmove and not std::memcpy. The destination starts at or before the source in that case, and the write ends no later than the run does, so unread input is not touched.

For subnegotiation data, a second helper, Append, takes the event and a run. It keeps as many bytes as kMaxData - length allows, adds that to length, and sets truncated if anything was left out. The boundary matters: exactly 32 bytes must fill the event without marking it, and a 33rd must mark it. With a comparison of kept < n, a run that fits exactly leaves truncated alone, and any later byte finds no space left and sets it. This is what keep does today, one byte at a time.

Doubled IACs need a single-byte path through the same functions. In the Iac state and the SubIac state, b is a literal 255 that belongs to the data, so the calls become put(&b, 1) and Append(pending, &b, 1). The limit logic then exists once for each destination, and a 255 that arrives when the buffer is full is dropped or marked in the same way as any other byte.

Take the input 65 66 255 255 67 with room 3. Today 65 and 66 are stored by two separate calls of put, the first 255 moves the state to Iac, the second is stored as data, and 67 is dropped because produced is already 3. Feed returns 3 with 65 66 255 in out. With runs, the first step finds a run of 2 and copies it in one go, the two IAC bytes are handled as before, and 67 is a run of 1 for which room - produced is 0, so put returns without copying. The result is again 3 and the same three bytes.

For a subnegotiation, suppose 40 bytes without an IAC arrive in one call while the reader is in Sub with an empty pending. Today keep runs 40 times: the first 32 calls store a byte and the last 8 each set truncated. With Append there is one call, kept is 32, length becomes 32, and 32 < 40 sets truncated. If the same 40 bytes are cut into 20 and 20 across two calls, the first Append keeps 20, the second keeps 12 and sets truncated, so the event comes out the same.

Escape gets the same split. An IAC is written twice; anything else opens a run that is copied and skipped. For 1 2 255 3 it copies the run 1 2, writes 255 255, then copies 3, and returns 5, as it does now. The comment there already requires that the two buffers do not overlap, so std::copy_n is good enough and memmove is not needed. NetLine writes into a separate buffer, wide, which fits that rule. The worst-case output is still two bytes per input byte, so the room that callers must provide does not change.

The cost stays linear in bad cases as well. RunBeforeIac stops at the first IAC, and the loop then skips everything it has scanned, so no byte is searched twice within a call. Input consisting only of IACs never reaches the search, because the b == kIac test comes first. Input with an IAC after every byte or two pays for a function call per short run and may gain nothing, but such a stream is unusual for a serial line. The opening comment says that the machine takes one byte at a time, which stops being true, so it has to describe the runs instead.

Tests should pin down that the results are equal, not how fast they come. The most useful one feeds a stream with data, doubled IACs, verbs and subnegotiations in one call and then one byte per call, and compares output and events. Beside it belong a run that crosses the end of room with a command behind it, subnegotiations of 32 and 33 bytes both in one piece and cut in two, and a call with in and out being the same buffer. For Escape, an IAC at the start, at the end and twice in a row covers the places where a run is absent.

@@ -1,13 +1,35 @@
 /*
- * Splits a Telnet byte stream into line data and command events with a state machine that takes
- * one byte at a time, and builds escaped commands for sending. Feed gathers the current command in
- * pending, and Emit hands it over and clears it. The state, verb and pending outlive a call, so
+ * Splits a Telnet byte stream into line data and command events with a state machine, and builds
+ * escaped commands for sending. Line data and subnegotiation data are moved in runs that reach to
+ * the next IAC, everything else byte by byte. Feed gathers the current command in pending, and
+ * Emit hands it over and clears it. The state, verb and pending outlive a call, so
  * input may be cut at any byte; a stream that starts afresh needs Reset first, or its first bytes
  * could be read as the tail of an old command.
  */
 #include "link/TelnetReader.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace telnet;
+
+namespace {
+
+// How many of the n bytes at `in` stand before the first IAC; n if there is none.
+int RunBeforeIac(const std::uint8_t* in, int n) {
+    const void* iac = std::memchr(in, kIac, static_cast<std::size_t>(n));
+    return iac ? static_cast<int>(static_cast<const std::uint8_t*>(iac) - in) : n;
+}
+
+// Adds a run to a subnegotiation; what does not fit is left out and marks the event truncated.
+void Append(TelnetEvent& event, const std::uint8_t* run, int n) {
+    const int kept = std::min(n, TelnetEvent::kMaxData - event.length);
+    std::copy_n(run, kept, event.data + event.length);
+    event.length += kept;
+    if (kept < n) event.truncated = true;
+}
+
+}  // namespace
 
 void TelnetReader::Reset() {
     state = State::Data;
@@ -24,29 +46,32 @@
 
 int TelnetReader::Feed(const std::uint8_t* in, int n, std::uint8_t* out, int room, const EventSink& onEvent) {
     int produced = 0;
-    const auto put = [&](std::uint8_t b) {
+    const auto put = [&](const std::uint8_t* run, int count) {
         // A full buffer drops data but parsing goes on, so later commands are still reported.
-        if (produced < room) out[produced++] = b;
-    };
-    const auto keep = [&](std::uint8_t b) {
-        if (pending.length < TelnetEvent::kMaxData)
-            pending.data[pending.length++] = b;
-        else
-            pending.truncated = true;
+        const int fit = std::min(count, room - produced);
+        if (fit <= 0) return;
+        // `out` may be the same buffer as `in`: writing never gets ahead of reading, but a run can
+        // overlap the place it moves to.
+        std::memmove(out + produced, run, static_cast<std::size_t>(fit));
+        produced += fit;
     };
     for (int i = 0; i < n; ++i) {
         const std::uint8_t b = in[i];
         switch (state) {
             case State::Data:
-                if (b == kIac)
+                if (b == kIac) {
                     state = State::Iac;
-                else
-                    put(b);
+                } else {
+                    // The run holds at least b; the loop's ++i steps over its last byte.
+                    const int run = RunBeforeIac(in + i, n - i);
+                    put(in + i, run);
+                    i += run - 1;
+                }
                 break;
             case State::Iac:
                 // A doubled IAC is one data byte: 255 255 65 yields 255 65.
                 if (b == kIac) {
-                    put(b);
+                    put(&b, 1);
                     state = State::Data;
                 } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
                     verb = b;
@@ -74,14 +99,17 @@
                 state = State::Sub;
                 break;
             case State::Sub:
-                if (b == kIac)
+                if (b == kIac) {
                     state = State::SubIac;
-                else
-                    keep(b);
+                } else {
+                    const int run = RunBeforeIac(in + i, n - i);
+                    Append(pending, in + i, run);
+                    i += run - 1;
+                }
                 break;
             case State::SubIac:
                 if (b == kIac) {
-                    keep(b);
+                    Append(pending, &b, 1);
                     state = State::Sub;
                 } else if (b == kSe) {
                     Emit(onEvent);
@@ -106,10 +134,17 @@
 int TelnetReader::Escape(const std::uint8_t* in, int n, std::uint8_t* out) {
     int k = 0;
     for (int i = 0; i < n; ++i) {
-        out[k++] = in[i];
         // Writing runs ahead of reading after the first doubled byte, so the two buffers must not
         // overlap.
-        if (in[i] == kIac) out[k++] = kIac;
+        if (in[i] == kIac) {
+            out[k++] = kIac;
+            out[k++] = kIac;
+        } else {
+            const int run = RunBeforeIac(in + i, n - i);
+            std::copy_n(in + i, run, out + k);
+            k += run;
+            i += run - 1;
+        }
     }
     return k;
 }
